When a simulated device stays silent, the requester probably sees only a timeout, and nothing explains it. The bus should report on stderr when a request addresses a sub number no device has, and when a fault drops the answer, identifying the request and the cause.

For a request telegram of at least 6 bytes, two paths in `answer` end in a bare `return`: one when `sub` is not in `subs_`, the other when `takeFault(dropCount_)` is true. Both look identical from outside, because no answer is scheduled and no text is written. A scenario with a mistyped sub number therefore behaves like a deliberately injected drop, and whoever runs the simulator probably has to step through the code to tell them apart.

I write one line to stderr on each of these paths, through a small helper that prints the sub, the object, the control and a reason. Returning a status from `transmit` would be the alternative, but the adapter calls it as a plain statement, and the header would have to change too. Passing a notice to the listener would be worse, since the listener expects telegrams. A single `std::fprintf` call needs only the standard library and keeps each message in one piece.

Take a read with control 0xC0 of object 0x0123 on sub 9, where no device has sub 9. Today it returns without a word; with the change it still returns there, but stderr gets "sim bus: no answer to sub 9 object 0x0123 control 0xC0: no device has this sub". If sub 3 exists and `dropAnswers(1)` was called, the same read on sub 3 ends with "answer dropped by fault" instead.

The drop check has to keep its position and run once per answer, so that a dropped answer still uses up no wrong-sub or corrupt count. With `dropAnswers(-1)` every dropped answer produces a line until `clearFaults()`, which is noisy but accurate. The simulator calls the bus under its own lock, so the message is written under that lock as well; one short line per unanswered request seems acceptable. A test should capture stderr, check the reason for both cases, and confirm that the listener still receives no answer telegram in either one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -53,6 +54,12 @@
     return r;
 }
 
+// Tells on stderr why a request stays without an answer; on the bus both causes look the same.
+void logNoAnswer(int sub, int obj, std::uint8_t control, const char* reason) {
+    std::fprintf(stderr, "sim bus: no answer to sub %d object 0x%04X control 0x%02X: %s\n", sub,
+                 static_cast<unsigned>(obj), static_cast<unsigned>(control), reason);
+}
+
 template <class T>
 void putLittleEndian(std::vector<std::uint8_t>& out, T value) {
     const auto bits = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
@@ -111,7 +118,10 @@
     const std::span<const std::uint8_t> data(request.data() + 6, dataSize >= 4 ? dataSize - 4 : 0);
 
     // Nobody answers for a sub number no device has.
-    if (std::find(subs_.begin(), subs_.end(), sub) == subs_.end()) return;
+    if (std::find(subs_.begin(), subs_.end(), sub) == subs_.end()) {
+        logNoAnswer(sub, obj, control, "no device has this sub");
+        return;
+    }
 
     std::uint8_t answerControl = kCtrlUnknownObject;
     std::vector<std::uint8_t> answerData;
@@ -144,7 +154,10 @@
 
     // Drop is checked first, so a dropped answer uses up no wrong-sub or corrupt count. A wrong
     // sub of 255 wraps to 0.
-    if (takeFault(dropCount_)) return;
+    if (takeFault(dropCount_)) {
+        logNoAnswer(sub, obj, control, "answer dropped by fault");
+        return;
+    }
     const int answerSub = takeFault(wrongSubCount_) ? (sub + 1) & 0xFF : sub;
     const bool corrupt = takeFault(corruptCount_);
 
